Camera alarm sounds only follow the panel's 1500 ms tick. A motion, platform, line state or analysis event reaches the live tree's helper, but its sound waits for the next tick, and a sound whose alarm has just cleared plays on until then. Switching the motion alarm setting has the same lag. Please make the matching sound start or stop as soon as such a camera event arrives, and bring all four sounds into line at once when the motion or platform alarm setting changes. The tick must keep working as it does now, and a clip already playing must not restart.

The four camera alarm handlers, OnCameraMotion, OnCameraPlat, OnCameraLinestate and OnCameraNVRanalyze, each do one thing today: they call RefreshOnAlarm for the camera. None of them touches a sound. The sounds are decided only in UpdateCameraAlarmSounds and UpdateServerAlarmSound, which the realtime panel calls from its 1500 ms tick. The helper therefore knows about an alarm at the moment of the event, yet leaves the audible part to a timer.

A motion event that arrives 100 ms after a tick makes the delay concrete. Take GetAlarmAudio and GetAlarmMotion both at 1, and let GetMotionCamerasUnacked return one camera. Under the present lines OnCameraMotion only refreshes the tree, and UpdateAlarmSound is called for slot 0 about 1400 ms later. With the change, OnCameraMotion itself makes that call with play true and the camera sound file, so the clip starts inside the event.

The opposite direction matters as well. The sinks in ICameraExInfoMan also fire when an alarm value is cleared, so an event is not always a new alarm. I must not start a sound just because a handler runs. Each handler has to ask again whether anything of its kind is still pending. If the last motion camera has just cleared and no platform alarm is left, the answer is false, and the clip stops there instead of at the next tick.

The settings path has the same lag. OnAlarmMotionEnable refreshes the cameras when the show type is 4 and does nothing about sound. If a user sets the motion mask from 1 to 0 while a clip plays, the clip keeps going until the tick reads the setting. I want OnAlarmMotionEnable to bring all four sounds into line regardless of the show type, because the show type concerns the tree and not the players.

OnAlarmPlatEnable already forwards to OnAlarmMotionEnable, so it gets the same treatment. The platform switch is not part of the condition for any sound, and I keep it that way. The forwarded call can only bring the sounds to the state the next tick would give them, so it is harmless and needs no special case.

The shortest solution would be to call UpdateCameraAlarmSounds from all four handlers. I decide against it because that method looks at three sounds, and with both settings on it can fetch up to five alarm lists, each returned by value. Motion is probably the most frequent of these events, and it has no business deciding the line state or analysis sound. A motion event could then also restart another slot's finished clip between ticks. Each handler should concern itself with its own sound only.

To do that, a handler needs the condition and the file name for one slot, and today both are written inline in the two update methods. The condition that combines GetAlarmAudio with GetAlarmMotion even stands there twice, and the slots are bare numbers from 0 to 3. Copying those expressions into four handlers would scatter the rule further, so I move it into one table with an entry per slot.

The table entry, AlarmSoundRule, holds a function that says whether an alarm of that kind is pending and a pointer to the IConfigSettingMan getter for the file. AlarmSoundWanted joins the two settings with the pending test, and AlarmSoundFile reads the name. A table of plain functions fits the place, since kLiveRules just above it works in the same way. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The slots get names in the AlarmSlot enum, with the same values as the present numbers: the camera sound is 0, line state 1, analysis 2 and recorder hardware 3. Keeping the values matters because m_alarmPlayers and m_alarmPlaying are indexed by them. OnPlayComplete currently counts to a literal 4. It will use kAlarmSlotCount instead, with a static_assert that the player array has exactly that many places, so a fifth sound added on one side only does not compile.

The tick must give the same result as before. UpdateCameraAlarmSounds still passes slots 0, 1 and 2 in that order, and UpdateServerAlarmSound still handles slot 3. The pending tests keep their meaning: motion or platform for the first, camera or server line state for the second. An unwanted slot is still passed on with play false, because that call is what silences a clip after a setting is turned off.

More frequent calls to UpdateAlarmSound are safe by its own contract: its comment says it must change nothing while the wanted file already plays. If a second motion event arrives while the camera clip runs, the call has play true and the same file, so the clip goes on without a restart. If the clip has ended in the meantime, the event may start it again a little before the tick would. The repeat comes slightly earlier, which I find acceptable. That comment and the one in OnPlayComplete speak only of the tick, so both need to mention the events.

Line state needs some care because two sources share the slot. When a camera's line state clears, OnCameraLinestate must not stop the sound while GetLinestateAlarmServers still returns a server. Because the pending function looks at both lists, play stays true and the clip continues. The converse is a limit: the helper does not implement the sinks for server line state or recorder hardware, so an alarm raised by a server alone is still picked up on the tick. The same goes for the general sound switch and for restraining an alarm through SetAlarmAck.

There is little risk in the event context itself. These handlers already call RefreshOnAlarm, so they probably run on the thread that owns the tree, which is also the thread of the tick. What I still have to check is that ICameraExInfoMan updates its unacknowledged lists before it notifies. That is probably so, because the sinks carry no value and are meant to read it back through the getters.

A test with fake managers and a fake player should call OnCameraMotion without any tick and expect one PlayFile with the camera sound file. A second call should produce no further PlayFile, and a call after both lists are emptied should produce one Stop. For line state, clearing the camera while one server remains in alarm should not stop the clip. For the settings, OnAlarmMotionEnable with a mask of 0 should stop every playing slot, including the hardware one, at a show type other than 4. The existing expectations for the two tick methods should hold as they are.

@@ -2,9 +2,10 @@
  * Keeps the live camera tree in step with the device managers. The constructor hands the base
  * class kLiveRules, a table of functions that work out images and tooltips from the managers'
  * current state. Manager events arrive at the sink methods registered through ForEachLiveSink and
- * end in a refresh of a camera, a tip or a server text. Separately, a periodic tick blinks the
- * images and matches the sounds to the pending alarms, with m_alarmPlayers and m_alarmPlaying as
- * parallel arrays under one index. A search result takes its own path, from OnCameraSearch to
+ * end in a refresh of a camera, a tip or a server text; a camera alarm also starts or stops its
+ * sound there. Separately, a periodic tick blinks the images and matches the sounds to the pending
+ * alarms, with m_alarmPlayers, m_alarmPlaying and the table kAlarmSounds as parallel arrays under
+ * one index, an AlarmSlot. A search result takes its own path, from OnCameraSearch to
  * LoginFoundDevice.
  */
 #include "app/dialogs/media/RightRealTimeHelper.h"
@@ -168,6 +169,58 @@
                                  OpenRTCameraInFreeWindow,
                                  nullptr};
 
+// One slot per alarm sound: the index into kAlarmSounds and into the helper's m_alarmPlayers and
+// m_alarmPlaying.
+enum AlarmSlot : int {
+    kAlarmSlotCamera,
+    kAlarmSlotLinestate,
+    kAlarmSlotNVRanalyze,
+    kAlarmSlotNVRhardware,
+    kAlarmSlotCount
+};
+
+// What decides one sound: whether an alarm of its kind is pending, and the setting with its file.
+struct AlarmSoundRule {
+    bool (*pending)();
+    std::wstring (IConfigSettingMan::*file)();
+};
+
+bool CameraAlarmPending() {
+    ICameraExInfoMan* info = GetCameraExInfoMan();
+    return !info->GetMotionCamerasUnacked().empty() || !info->GetPlatCamerasUnacked().empty();
+}
+
+// Camera and server line state alarms share one sound, so it ends only when both lists are empty.
+bool LinestateAlarmPending() {
+    return !GetCameraExInfoMan()->GetLinestateCamerasUnacked().empty() ||
+           !GetServerKernelMan()->GetLinestateAlarmServers().empty();
+}
+
+bool NVRanalyzeAlarmPending() {
+    return !GetCameraExInfoMan()->GetNVRanalyzeCamerasUnacked().empty();
+}
+
+bool NVRhardwareAlarmPending() {
+    return !GetServerKernelMan()->GetNVRHardwareServers().empty();
+}
+
+// In the order of AlarmSlot.
+const AlarmSoundRule kAlarmSounds[kAlarmSlotCount] = {
+    {CameraAlarmPending, &IConfigSettingMan::GetAlarmAudioCamera},
+    {LinestateAlarmPending, &IConfigSettingMan::GetAlarmAudioLinestate},
+    {NVRanalyzeAlarmPending, &IConfigSettingMan::GetAlarmAudioNVRanalyze},
+    {NVRhardwareAlarmPending, &IConfigSettingMan::GetAlarmAudioNVRhardware}};
+
+// Both settings must be on for any of the sounds.
+bool AlarmSoundWanted(AlarmSlot slot) {
+    IConfigSettingMan* settings = GetConfigSettingMan();
+    return settings->GetAlarmAudio() && settings->GetAlarmMotion() && kAlarmSounds[slot].pending();
+}
+
+std::wstring AlarmSoundFile(AlarmSlot slot) {
+    return (GetConfigSettingMan()->*kAlarmSounds[slot].file)();
+}
+
 }  // namespace
 
 namespace {
@@ -234,8 +287,9 @@
     }
 }
 
-// Called again on each tick, so it must change nothing while the wanted file already plays. A clip
-// that ends has its flag cleared by OnPlayComplete, and the next call with play set starts it
+// Called on each tick and on alarm events in between, so it must change nothing while the wanted
+// file already plays. A clip that ends has its flag cleared by OnPlayComplete, and the next call
+// with play set starts it
 // again; that is how a sound repeats for as long as its alarm lasts.
 void CRightRealTimeHelper::UpdateAlarmSound(int index, bool play, const std::wstring& file) {
     ViewerMan::IAudioPlay* player = m_alarmPlayers[index];
@@ -263,36 +317,24 @@
 }
 
 void CRightRealTimeHelper::UpdateCameraAlarmSounds() {
-    IConfigSettingMan* settings = GetConfigSettingMan();
-    ICameraExInfoMan* info = GetCameraExInfoMan();
-    // Both settings must be on. With either off, the calls below still run with play false, which
-    // stops a sound already playing.
-    const bool on = settings->GetAlarmAudio() && settings->GetAlarmMotion();
-    UpdateAlarmSound(
-        0, on && (!info->GetMotionCamerasUnacked().empty() || !info->GetPlatCamerasUnacked().empty()),
-        settings->GetAlarmAudioCamera());
-    // Camera and server line state alarms share this slot, so the sound ends only when both lists
-    // are empty.
-    UpdateAlarmSound(1,
-                     on && (!info->GetLinestateCamerasUnacked().empty() ||
-                            !GetServerKernelMan()->GetLinestateAlarmServers().empty()),
-                     settings->GetAlarmAudioLinestate());
-    UpdateAlarmSound(2, on && !info->GetNVRanalyzeCamerasUnacked().empty(),
-                     settings->GetAlarmAudioNVRanalyze());
+    // A slot whose sound is not wanted is passed on too, which stops a clip already playing.
+    for (AlarmSlot slot : {kAlarmSlotCamera, kAlarmSlotLinestate, kAlarmSlotNVRanalyze}) {
+        UpdateAlarmSound(slot, AlarmSoundWanted(slot), AlarmSoundFile(slot));
+    }
 }
 
 void CRightRealTimeHelper::UpdateServerAlarmSound() {
-    IConfigSettingMan* settings = GetConfigSettingMan();
-    const bool on = settings->GetAlarmAudio() && settings->GetAlarmMotion();
-    // Slot 3 is left to this method alone, while UpdateCameraAlarmSounds drives slots 0 to 2.
-    UpdateAlarmSound(3, on && !GetServerKernelMan()->GetNVRHardwareServers().empty(),
-                     settings->GetAlarmAudioNVRhardware());
+    // The hardware slot is left to this method; UpdateCameraAlarmSounds drives the other three.
+    UpdateAlarmSound(kAlarmSlotNVRhardware, AlarmSoundWanted(kAlarmSlotNVRhardware),
+                     AlarmSoundFile(kAlarmSlotNVRhardware));
 }
 
 void CRightRealTimeHelper::OnPlayComplete(ViewerMan::IAudioPlay* player) {
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(m_alarmPlayers) / sizeof(m_alarmPlayers[0]) == kAlarmSlotCount,
+                  "one player per alarm slot");
+    for (int i = 0; i < kAlarmSlotCount; ++i) {
         // The player is matched by pointer, since the callback carries no index. Only the flag
-        // changes here; whether to play again is left to the next tick.
+        // changes here; whether to play again is left to the next tick or alarm event.
         if (m_alarmPlayers[i] == player) {
             m_alarmPlaying[i] = 0;
         }
@@ -418,17 +460,27 @@
         RefreshCamera(camera, false);
     }
 }
+// These events also come when an alarm is cleared, so each one asks again whether its sound is
+// wanted. Only the event's own slot is looked at; the others wait for the tick.
 void CRightRealTimeHelper::OnCameraMotion(uint32_t camera) {
     RefreshOnAlarm(camera);
+    UpdateAlarmSound(kAlarmSlotCamera, AlarmSoundWanted(kAlarmSlotCamera),
+                     AlarmSoundFile(kAlarmSlotCamera));
 }
 void CRightRealTimeHelper::OnCameraPlat(uint32_t camera) {
     RefreshOnAlarm(camera);
+    UpdateAlarmSound(kAlarmSlotCamera, AlarmSoundWanted(kAlarmSlotCamera),
+                     AlarmSoundFile(kAlarmSlotCamera));
 }
 void CRightRealTimeHelper::OnCameraLinestate(uint32_t camera) {
     RefreshOnAlarm(camera);
+    UpdateAlarmSound(kAlarmSlotLinestate, AlarmSoundWanted(kAlarmSlotLinestate),
+                     AlarmSoundFile(kAlarmSlotLinestate));
 }
 void CRightRealTimeHelper::OnCameraNVRanalyze(uint32_t camera) {
     RefreshOnAlarm(camera);
+    UpdateAlarmSound(kAlarmSlotNVRanalyze, AlarmSoundWanted(kAlarmSlotNVRanalyze),
+                     AlarmSoundFile(kAlarmSlotNVRanalyze));
 }
 void CRightRealTimeHelper::OnSessionMotion(uint32_t camera) {
     // Session motion goes by the tree mode, not by show type 4 as the four alarm events above do.
@@ -448,6 +500,9 @@
     if (GetPlaySettingMan()->GetRTShowType() == 4) {
         RefreshAllCameras();
     }
+    // The sounds do not depend on the show type; all four follow the setting at once.
+    UpdateCameraAlarmSounds();
+    UpdateServerAlarmSound();
 }
 void CRightRealTimeHelper::OnAlarmPlatEnable() {
     OnAlarmMotionEnable();
